The reconnect countdown runs on a fixed 250 ms timer that has no relation to when the displayed second changes. The number can therefore change up to a quarter of a second late, unevenly from one wait to the next, and a due retry can start just as late. In a long wait most ticks find nothing new to show, and every waiting window pays for them. The countdown should change as its second passes, a retry should start as soon as it is due, and a waiting window should wake about once per second. The texts, the back-off delays and the rules for ending retries stay as they are.

The constructor gives `m_timer` a fixed interval of 250 ms, and `statusChanged()` starts it once a lost or failed session leaves the schedule waiting. From then on `tick()` runs four times per second. It checks whether the retry is due, and otherwise compares the new text with `m_shownText` and emits `countdownChanged` if they differ. This is plain polling: the timer knows nothing about when the answer will change.

The delays carry jitter, so the time left rarely falls on a multiple of 250 ms. Take a wait of 1010 ms. The first text says 2 s, because a part of a second counts as one, and it should become 1 s after 10 ms. The present timer looks again at 250 ms, so the change shows 240 ms late. The following ticks find 510, 260 and 10 ms left, and the one at 1250 ms finally finds the try due, again 240 ms late. With another jitter value the lag would be different, which is why the countdown looks uneven.

The other cost is idle work. A wait of exactly 30 s takes 120 ticks, of which about 30 have anything to do. One window does not matter much, but this program opens walls of recorders, and a network failure probably leaves many windows waiting together.

A shorter interval would reduce the lag but multiply the useless wake-ups, and a longer one would do the opposite. The schedule already tells us how much time is left, so the moment of the next change can be computed. I make `m_timer` single-shot and let each `tick()` set the next shot for that moment. The calculation is a small file-local function, `untilNextText()`, so the class declaration does not have to change.

The function takes the part of a second in the time left, or a full second when there is no such part. With 3000 ms left the text says 3 s and stays right until 2000 ms, so a remainder of zero must mean 1000 ms and not an immediate shot. The last second needs no special case: with 700 ms left, the next event is the retry itself, and it is 700 ms away.

I add 1 ms to each result. `timeLeft()` is in whole milliseconds while the clock behind it is finer, so a shot aimed at the exact moment could arrive with a fraction of a millisecond still to go. The tick would then find the try not yet due and need another shot. The extra millisecond puts the shot just past the change. It also gives a floor: if the time left reads as zero although the try was not due a moment earlier, the result is 1 ms and the timer does not spin at zero.

Under the new lines the 1010 ms wait goes like this. The first tick shows 2 s and sets a shot of 11 ms. That shot finds 999 ms left, shows 1 s and sets a shot of 1000 ms, which finds the try due 1 ms after its time. Two shots replace five timer ticks. The 30 s wait needs 30 shots instead of 120, the first of 1001 ms and the others of 1000 ms, leaving aside whatever delay the event loop adds.

One single shot for the whole wait would be simpler still, but the countdown needs a text every second anyway. Short shots also correct themselves. If the UI thread is busy and a shot comes 300 ms late, the next tick measures the time left again and aims at the next true boundary, so the error does not accumulate. For the same reason I do not compute a list of shots when the wait begins.

The timer type matters now. Qt's default coarse timer may fire up to 5 % early, which on a one-second shot is as much as 50 ms. Such a tick would find the old text still right and would have to set a second shot. `Qt::PreciseTimer` avoids that, and at roughly one shot per second its cost is small.

The order inside `tick()` needs care. The shot has to be set before the text is read. If the text were read first and a second boundary passed before the shot was computed, the old number would stay for a whole extra second. In the chosen order the same race only makes a shot come early, and the next tick sets another. The shot also has to be set before `countdownChanged` is emitted, because a slot may end the retries from inside the signal, and stopping the timer there must have the last word.

`tick()` is also called directly by tests with their own clock, possibly while a shot is pending. I therefore stop the timer once at the top, which replaces the two separate stops in the not-waiting and due branches. A tick that starts the retry or finds nothing waiting then leaves no shot behind. `statusChanged()` no longer starts the timer itself, since its call to `tick()` shows the first text and sets the shot. The opening comment and the constructor comment both describe the quarter-second tick, so they have to be rewritten too.

The values worth pinning down are the boundaries: 1010 ms must give 11 ms, 999 ms must give 1000 ms, 3000 ms must give 1001 ms, and zero must give 1 ms. Because the function is `constexpr`, I state these as `static_assert` lines beside it, where a wrong remainder fails the build. The tests that call `tick()` with a fake clock should get the same texts and retries as before, because the comparison with `m_shownText` and the due check are kept. A useful further test would run the real timer through a short wait and check that the retry starts promptly once it is due.

@@ -1,23 +1,59 @@
 /*
- * Drives a window's retries from two inputs, the session's statuses and a 250 ms timer, which meet
- * in the schedule's state. An end worth retrying is reported to the schedule, and if that leaves
- * it waiting the timer runs; its ticks publish the countdown until the try is due, then stop the
- * timer and call the retry function. The outcome comes back as a later status.
+ * Drives a window's retries from two inputs, the session's statuses and a timer, which meet in the
+ * schedule's state. An end worth retrying is reported to the schedule, and if that leaves it
+ * waiting the countdown runs: each tick publishes the text and sets the timer, a single shot, for
+ * the moment that text is out of date. The shot at the end of the last second finds the try due
+ * and calls the retry function. The outcome comes back as a later status.
+ *
+ * However long the wait, no shot is set for much more than a second, and each tick measures the
+ * time left afresh. A shot that comes late therefore delays one text and not the ones after it.
  */
 #include "live/auto_reconnect.h"
 
 #include "protocol/dvr_log.h"
 
+#include <chrono>
+
 namespace dvr {
 
 using State = wall::ReconnectSchedule::State;
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// The countdown shows whole seconds, so its text changes once in each second of the wait.
+constexpr milliseconds kCountdownStep{1000};
+
+// Aims each shot just past the change instead of at it: the time left comes in whole
+// milliseconds, and a shot for the exact moment could find a fraction of one still to go. It is
+// also the shortest shot there is, so the timer never spins.
+constexpr milliseconds kPastChange{1};
+
+// How long to sleep with `left` to go until the text changes or, in the last second, the try is
+// due. Seconds are rounded up: with 3000 ms left the text says 3 s, and it stays right for one
+// whole second.
+constexpr milliseconds untilNextText(milliseconds left) {
+  if (left <= milliseconds::zero())
+    return kPastChange;
+  const milliseconds part = left % kCountdownStep;
+  return (part == milliseconds::zero() ? kCountdownStep : part) + kPastChange;
+}
+
+static_assert(untilNextText(milliseconds(3000)) == milliseconds(1001));
+static_assert(untilNextText(milliseconds(1010)) == milliseconds(11));
+static_assert(untilNextText(milliseconds(999)) == milliseconds(1000));
+static_assert(untilNextText(milliseconds(0)) == milliseconds(1));
+
+} // namespace
+
 AutoReconnect::AutoReconnect(Retry retry, QObject *parent, wall::ReconnectSchedule::Clock now,
                              wall::ReconnectSchedule::Random random)
     : QObject(parent), m_retry(std::move(retry)), m_schedule(std::move(now), std::move(random)) {
-  // A quarter of a second: the countdown's whole seconds change on time and a due retry starts
-  // at most that late.
-  m_timer.setInterval(250);
+  // Each tick sets the next shot. Precise, because a coarse timer may fire up to 5 % early: the
+  // old text would still be right then, and it would take another shot to reach the change.
+  m_timer.setSingleShot(true);
+  m_timer.setTimerType(Qt::PreciseTimer);
   connect(&m_timer, &QTimer::timeout, this, &AutoReconnect::tick);
 }
 
@@ -84,8 +120,7 @@
   if (!waiting())
     return;
   dvr_log("reconnect : %s, next try in %d s", m_endText.c_str(), m_schedule.secondsLeft());
-  m_timer.start();
-  // Shows the first countdown text now instead of 250 ms later.
+  // Shows the first countdown text now and sets the timer for the second one.
   tick();
 }
 
@@ -96,12 +131,12 @@
 }
 
 void AutoReconnect::tick() {
-  if (!waiting()) {
-    m_timer.stop();
+  // Called directly, a tick can come while a shot is still pending; only the countdown below
+  // sets a new one.
+  m_timer.stop();
+  if (!waiting())
     return;
-  }
   if (m_schedule.due()) {
-    m_timer.stop();
     m_shownText.clear();
     m_schedule.retryStarted();
     // Set before the callback, so that a failure reported from inside it already counts as a
@@ -111,6 +146,10 @@
     m_retry();
     return;
   }
+  // Set before the text is read: should a second pass between the two, the shot comes early
+  // instead of a second late. And before the signal, so that a slot that ends the retries also
+  // ends this shot.
+  m_timer.start(untilNextText(m_schedule.timeLeft()));
   const QString text = countdownText();
   if (text != m_shownText) {
     m_shownText = text;
